Fetching through a cursor repeats its own bookkeeping. A fetch that lands outside the rows sets the position, SQLCOUNT and the no-row warning by hand in three places, and a delivered row is reported by hand in three more. The forward-only path also has its own copy of the loop that reads ahead, and the row id and fingerprint of a sensitive cursor's new row are recorded by two identical passages. These copies can drift apart unnoticed. Please state each of these rules once, with every position, count, warning and error staying as it is today.

MoveTo has to do two things whatever kind of cursor it serves: put the cursor somewhere, and tell the caller through the SQLCA what happened. Today both are spelled out at each exit. Two exits set cur.pos to cur.stepped + 1, write cur.pos - target into SQLCOUNT and warn with Err::NoRow, one for forward-only cursors and one for scrollable ones. A third exit, for a target of zero or less on a scrollable cursor, sets cur.pos to 0, writes -target and gives the same warning.

The third exit looks different but follows the same rule. With the position at 0, cur.pos - target is exactly -target. So SQLCOUNT is always the distance from the requested row to the place where the cursor stopped, and its sign tells the direction. Nothing in the code says so at present, and a reader has to compare the three passages to find it out. That rule deserves one function, which takes the stopping position and the target.

Two examples fix the values. Suppose a query yields three rows and a fetch asks for row 5. The present code leaves cur.pos at 4 and SQLCOUNT at -1, and warns NoRow. The new function receives 4 and 5, stores 4 and computes 4 - 5, which is again -1. For a scrollable cursor and a target of -2, the present code gives position 0 and SQLCOUNT 2, and the new function computes 0 - (-2), which is also 2.

Success has the same kind of repetition. The forward-only path, the path for a sensitive cursor's new row and the general path at the end each pass a cut flag to WarnIfCut and then set SQLCOUNT to 1. I put that pair into a second small function, ReportRow, which takes the flag. Where there is no output area the flag is simply false. WarnIfCut does nothing for false, so skipping the call and making it with false have the same effect.

The order of warnings matters in the general path. A changed row gets Err::RowUpdated after the truncation warning, and Warn overwrites sqlcode, so the later one wins. I therefore keep the RowUpdated line after the call to ReportRow and do not fold it in. Folding it in would need another parameter that two of the three callers would always pass as false, and it would hide which warning takes precedence.

Errors must also leave the same state behind. In the forward-only path cur.pos becomes target before StoreRow runs, so a value that fails to convert leaves the cursor on the row with SQLCOUNT not yet written. The new code still assigns the position first, then stores the values, then reports. The early return for a missing row now comes first, which lets the delivering case read straight down without extra nesting.

The condition there has to be inverted with care. Today the row is delivered when cur.stepped == target and the query is not done, and everything else falls through to the no-row report. The inverse is cur.stepped != target or cur.done, and I keep both halves. A cursor whose stepped count equals the target but whose query has reported its end must still be placed one past the last row. It must not read a column from a finished statement.

The forward-only path also steps with its own loop, while cur.stepped < target and StepCursor succeeds. ReadUpTo holds the same loop with the same bound and the same stop at the end of the query, and the scrollable path already calls it. Only its comment claims it for scrollable cursors and speaks of rows being kept. The body itself counts the rows produced and does not care whether they are kept. Calling it from both paths is safe, and the comment has to change to say what it really does.

The last repetition is in the record of a sensitive cursor's new row. TakePendingRow and DeliverNewRow both finish by reading the id from its own column when rowid_at equals columns, storing the id and fingerprint under cur.stepped, and clearing row_pending. If one copy changed without the other, a row could be recorded differently depending on whether it was delivered or only passed over. A function, KeepRowKey, can do this for both, and DeliverNewRow still notes step_changes on its own afterwards.

I considered merging the two loops before that record as well, but I leave them apart. DeliverNewRow pads and stores each value while it folds it into the fingerprint, and a shared loop would need a callback per value on a path that is clearly written for speed. I also pass the finished 32-bit fingerprint to KeepRowKey instead of the RowPrinter, so that the object stays local to each loop.

One NoRow warning stays as it is: the bare Warn and return just above the forward-only loop. It writes neither the position nor SQLCOUNT there. Sending it through the new function would write SQLCOUNT, and whether the field already holds 0 at that point depends on code that I would have to check first. A refactoring should not rest on that, so I leave this exit alone.

No signature that other files use changes, so the fetch entry point keeps calling MoveTo as it does now. Tests should pin down what callers observe: a fetch past the end on a forward-only and on a scrollable cursor, with position and SQLCOUNT for a gap larger than one; a negative target on a scrollable cursor; a cut value, which must give the truncation warning with SQLCOUNT 1; and a sensitive cursor that scrolls back to rows it has delivered or skipped, with the row id both as a selected column and as an added one.

@@ -164,6 +164,15 @@
   }
 }
 
+// Records the row id and the fingerprint of the row a sensitive cursor's query stands on, both
+// taken from one reading of its values. A row id that the query reads as a column of its own,
+// after the cursor's, is read here; else it is `id`.
+void KeepRowKey(Cursor& cur, sqlite3_stmt* s, int64_t id, uint32_t print) {
+  if (cur.rowid_at == cur.columns) id = sqlite3_column_int64(s, cur.rowid_at);
+  cur.keys.Set(static_cast<size_t>(cur.stepped), id, print);
+  cur.row_pending = false;
+}
+
 // Takes the row id and the fingerprint of the row a sensitive cursor's query stands on, when they
 // have not been taken yet; the query still stands on the row. Each value is read once, the row
 // id's column (when the query has one) for both.
@@ -178,9 +187,7 @@
     print.Add(v);
     if (i == rowid_at) id = v.i;
   }
-  if (rowid_at == columns) id = sqlite3_column_int64(s, rowid_at);
-  cur.keys.Set(static_cast<size_t>(cur.stepped), id, print.Finish());
-  cur.row_pending = false;
+  KeepRowKey(cur, s, id, print.Finish());
 }
 
 }  // namespace
@@ -204,7 +211,7 @@
   return false;
 }
 
-// Scrollable cursors: reads until `rows` rows are kept (or the end).
+// Reads until the query has produced `rows` rows (or to its end).
 void ReadUpTo(Connection& c, Cursor& cur, int64_t rows) {
   while (cur.stepped < rows && StepCursor(c, cur)) {
   }
@@ -667,11 +674,23 @@
     TakePendingRow(cur);
     throw;
   }
-  if (rowid_at == columns) id = sqlite3_column_int64(s, rowid_at);
-  cur.keys.Set(static_cast<size_t>(cur.stepped), id, print.Finish());
-  cur.row_pending = false;
+  KeepRowKey(cur, s, id, print.Finish());
   cur.step_changes = sqlite3_total_changes64(c.db);
   return cut;
+}
+
+// Leaves the cursor at `pos`, before the first row or after the last, when there is no row
+// `target`: SQLCOUNT tells how far from `target` it stopped (negative: short of it).
+void StopOffRows(SQLCA* ca, Context& ctx, Cursor& cur, int64_t pos, int64_t target) {
+  cur.pos = pos;
+  ca->sqlcount = static_cast<int32_t>(pos - target);
+  Warn(ca, ctx, Err::NoRow);
+}
+
+// Reports the one row delivered, and whether a value of it was cut to its variable.
+void ReportRow(SQLCA* ca, Context& ctx, bool cut) {
+  WarnIfCut(ca, ctx, cut);
+  ca->sqlcount = 1;
 }
 
 }  // namespace
@@ -689,34 +708,27 @@
       Warn(ca, ctx, Err::NoRow);
       return;
     }
-    while (cur.stepped < target && StepCursor(c, cur)) {
-    }
-    if (cur.stepped == target && !cur.done) {
-      cur.pos = target;
-      if (output)
-        WarnIfCut(ca, ctx,
-                  StoreRow(output, columns, cur.padding, [&](int i) { return ColumnValue(s, i); }));
-      ca->sqlcount = 1;
+    ReadUpTo(c, cur, target);
+    if (cur.stepped != target || cur.done) {
+      StopOffRows(ca, ctx, cur, cur.stepped + 1, target);
       return;
     }
-    cur.pos = cur.stepped + 1;
-    ca->sqlcount = static_cast<int32_t>(cur.pos - target);
-    Warn(ca, ctx, Err::NoRow);
+    cur.pos = target;
+    bool cut = false;
+    if (output)
+      cut = StoreRow(output, columns, cur.padding, [&](int i) { return ColumnValue(s, i); });
+    ReportRow(ca, ctx, cut);
     return;
   }
   if (target <= 0) {
-    cur.pos = 0;
-    ca->sqlcount = static_cast<int32_t>(-target);
-    Warn(ca, ctx, Err::NoRow);
+    StopOffRows(ca, ctx, cur, 0, target);
     return;
   }
   bool read_before = target <= cur.seen;
   cur.seen = std::max(cur.seen, target);
   ReadUpTo(c, cur, target);
   if (target > cur.stepped) {
-    cur.pos = cur.stepped + 1;
-    ca->sqlcount = static_cast<int32_t>(cur.pos - target);
-    Warn(ca, ctx, Err::NoRow);
+    StopOffRows(ca, ctx, cur, cur.stepped + 1, target);
     return;
   }
   // A row a failed request stepped onto without delivering it is read again like the others.
@@ -724,8 +736,7 @@
   int64_t from = cur.pos;
   cur.pos = target;
   if (cur.row_pending) {  // a sensitive cursor's new row, which the query stands on
-    WarnIfCut(ca, ctx, DeliverNewRow(c, cur, output));
-    ca->sqlcount = 1;
+    ReportRow(ca, ctx, DeliverNewRow(c, cur, output));
     return;
   }
   // A sensitive cursor reads a row it has delivered before again, to report whether it is gone
@@ -755,12 +766,12 @@
     cur.keys.SetPrint(static_cast<size_t>(target), print);
   }
   // A kept row's values are stored from where they lie, without a copy of each.
+  bool cut = false;
   if (output)
-    WarnIfCut(ca, ctx,
-              row.stmt ? StoreRow(output, columns, cur.padding, row)
-                       : StoreRow(output, columns, cur.padding,
-                                  [kept = row.kept](int i) -> const Value& { return kept[i]; }));
-  ca->sqlcount = 1;
+    cut = row.stmt ? StoreRow(output, columns, cur.padding, row)
+                   : StoreRow(output, columns, cur.padding,
+                              [kept = row.kept](int i) -> const Value& { return kept[i]; });
+  ReportRow(ca, ctx, cut);
   if (changed) Warn(ca, ctx, Err::RowUpdated);
 }
 
